When one data cell's text or colour is set, dataChanged names too few roles: a text change leaves out EditRole, and a colour change leaves out the model's own ColorRole. Listeners that filter by role keep stale values. Both roles should be announced, without dropping the ones sent today.

For a data row, cellChanged passes its single role argument straight into the role list of dataChanged. A text change therefore arrives as DisplayRole alone, although the raw text is also what EditRole returns. A colour change arrives as ForegroundRole, because that is what setCellColor passes, while the model hands out its stored colour under ColorRole. A non-empty role list tells listeners that only those roles changed. A proxy that sorts on EditRole, or a delegate that caches ColorRole, is therefore entitled to ignore the signal and keep the old value.

I want cellChanged to expand the kind of change into the full set of affected roles, with setCellColor passing ColorRole as the kind. An empty role list would also be correct, since it means that anything may have changed. However, it would make a listener that only cares about text react to every colour change, and the setters know exactly what they altered. Emitting dataChanged twice per write would work too, but it doubles the notifications for no gain. I keep ForegroundRole next to ColorRole because an existing listener may already filter on it. ColorRole is probably a custom role with its own value; if it happened to equal ForegroundRole, the duplicate in the list would be harmless.

Take a text change in grid row 2, column 1. Today it emits dataChanged for model row 1, column 1 with only DisplayRole; afterwards the same index comes with DisplayRole and EditRole. Setting grid row 3, column 0 to 0x0000FF today reports model row 2 with only ForegroundRole, and afterwards it reports ColorRole and ForegroundRole.

The header row keeps its path, because headerDataChanged carries no role list. Setting a colour that the cell already has still returns before any notification. A test should record dataChanged for one text write and one colour write, and check the index, that exactly one signal is emitted and that both expected roles are present. It should also check that a header write emits headerDataChanged and no dataChanged.

@@ -107,9 +107,17 @@
 {
     if (row == HeaderRow) {
         headerDataChanged(Qt::Horizontal, col, col);
+        return;
+    }
+    // Listeners may filter dataChanged by role, so a change names every role it affects.
+    const QModelIndex at = index(row - 1, col);
+    if (role == ColorRole) {
+        // data() serves the colour as ColorRole; ForegroundRole stays for listeners that filter
+        // on the standard role.
+        dataChanged(at, at, {ColorRole, Qt::ForegroundRole});
     } else {
-        const QModelIndex at = index(row - 1, col);
-        dataChanged(at, at, {role});
+        // DisplayRole and EditRole are both read from the cell's text.
+        dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
@@ -149,7 +157,7 @@
     if (c.color == bgr)
         return true;
     c.color = bgr;
-    cellChanged(row, col, Qt::ForegroundRole);
+    cellChanged(row, col, ColorRole);
     return true;
 }
 
